The hand-out half of RacerParts::Link spells out the same null check and assignment for each of the eleven parts, naming the member twice on every line. A line that checks one part and assigns to another still compiles, and it would either dereference a null pointer or leave a part without the set. Make the hand-out name each part once and state the rule about missing parts in one place. The same eleven parts should receive the same shared, read-only set, missing parts should still be skipped, and the driver in aiPlayer should still not be handed it.

The second half of Link takes the finished set, makes `shared` as a `std::shared_ptr<const RacerParts>` to it, and then gives that pointer to eleven parts. Each part has its own line of the form `if (parts->control) parts->control->parts = shared;`. The behaviour is right, but the form is awkward. The member name appears in the check and again in the assignment, and the only thing that differs from one line to the next is that name. The rule behind the lines, that a racer may lack a part and is then skipped for it, is written out eleven times.

The weak point is that nothing ties the two names on a line together. If someone copies the rope line for the pole and changes only the check, the result is `if (parts->poleControl) parts->ropeControl->parts = shared;`, which compiles without complaint. On a racer with a pole control and no rope control, it writes through a null pointer. On a racer with both, the rope control gets the set twice and the pole control never gets it. No present line has this mistake, but the names are similar enough that a reader has to compare both halves of every line to be sure.

I want the check and the assignment to work on one value, so I put them in a small function template, `Give`, which takes the part pointer and the set. Each line in Link then becomes a call such as `Give(parts->ropeControl, shared);`, and the mismatched case can no longer be written by accident. It has to be a template because the parts are unrelated classes that each declare their own `parts` member; their common base, `platform::Component`, has no such member. The template goes in an unnamed namespace because only Link needs it, so callers such as the racer factory and the tests see no new name.

I consider a variadic version that takes all eleven pointers in one call and expands them with a fold expression. It is shorter at the call site, but it adds a pack expansion to what is otherwise a null check and an assignment, and a new part would be harder to spot in a wrapped argument list. One call per part keeps the current one-line-per-part layout and the current order. A common base class or interface for everything that holds the set would also work, but it would mean changing the header of every part just to tidy one function.

Two concrete racers show that the outcome stays the same. Take one whose `control` and `stateManager` are set and whose `ropeControl` is null. Today the first two checks pass and both parts store `shared`, while the rope check fails and nothing happens. With `Give`, the first two calls store the same pointer, and the rope call receives a null `RopeControl*` and does nothing. If all eleven parts are present, all eleven hold the same object both before and after. I pass the set by const reference, so the call itself makes no extra `shared_ptr` copy; the only copy is the one stored in the part, as now.

The driver needs some care. `aiPlayer` is an `IAIDriver*`, and that interface has no `parts` member, so passing it to `Give` would not compile. The comment saying that the driver is listed but not handed the set therefore stays next to the calls, while the sentence about missing parts moves to the template, where the check now is. Since the template's signature names `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

Nothing outside this file has to change, because the signature of Link and the type of the pointer the parts receive are untouched. A useful test links an object that has only some of the parts, then checks that those parts hold the same non-null set and that the members for the missing parts are null in it. It should pass equally on the present lines, which is the point: this is a change of form, and the test pins down that the hand-out still reaches the parts that exist and tolerates those that do not.

@@ -5,6 +5,8 @@
  * added, and again if one is added or replaced.
  */
 #include "movement/RacerParts.h"
+
+#include <memory>
 
 #include "movement/AirBootsControl.h"
 #include "movement/CollisionManager.h"
@@ -24,6 +26,16 @@
 #include "platform/scene/GameObject.h"
 
 namespace hopline {
+
+namespace {
+
+// Gives the set to one part. A racer may lack some parts, so a null part is passed over.
+template <class Part>
+void Give(Part* part, const std::shared_ptr<const RacerParts>& set) {
+    if (part) part->parts = set;
+}
+
+}  // namespace
 
 void RacerParts::Link(platform::GameObject& racer) {
     // The set points to the components without owning them, and lives as long as some part still
@@ -48,19 +60,18 @@
     parts->controls = racer.GetComponents<IStopControl>();
     // Parts get a read-only view of the same object, not a copy.
     std::shared_ptr<const RacerParts> shared = parts;
-    // A racer may lack some parts, so each is checked before it is given the set. The driver in
-    // aiPlayer is listed in the set but is not handed it.
-    if (parts->control) parts->control->parts = shared;
-    if (parts->stateManager) parts->stateManager->parts = shared;
-    if (parts->jumpManager) parts->jumpManager->parts = shared;
-    if (parts->collisionManager) parts->collisionManager->parts = shared;
-    if (parts->taps) parts->taps->parts = shared;
-    if (parts->swingControl) parts->swingControl->parts = shared;
-    if (parts->ropeControl) parts->ropeControl->parts = shared;
-    if (parts->poleControl) parts->poleControl->parts = shared;
-    if (parts->ziplineControl) parts->ziplineControl->parts = shared;
-    if (parts->ladderControl) parts->ladderControl->parts = shared;
-    if (parts->airBootsControl) parts->airBootsControl->parts = shared;
+    // The driver in aiPlayer is listed in the set but is not handed it.
+    Give(parts->control, shared);
+    Give(parts->stateManager, shared);
+    Give(parts->jumpManager, shared);
+    Give(parts->collisionManager, shared);
+    Give(parts->taps, shared);
+    Give(parts->swingControl, shared);
+    Give(parts->ropeControl, shared);
+    Give(parts->poleControl, shared);
+    Give(parts->ziplineControl, shared);
+    Give(parts->ladderControl, shared);
+    Give(parts->airBootsControl, shared);
 }
 
 }  // namespace hopline
